The script's search check can miss the interference it exists to catch. A round's folder search is judged only by how many files it found, and files in different threads' folders share the same names. A search that returns the right number of another thread's files therefore passes, and the first name found is never recorded. A round should count as wrong unless its search finds exactly the thread's own files, and also when the later single-file lookup gives the wrong answer. A search that keeps finding files must not hang the script.

Each round opens a search over the thread's folder with EXIST, steps it on between the other groups of calls, and finally compares `found` with `filesOf(thread_)`. That total is the only thing that decides whether `wrong_searches` goes up. `Result` describes that counter as rounds whose search did not find exactly the thread's files, which is a stronger claim than a matching total.

The digest is meant to cover the rest, because `continueSearch` adds each name it reads from the transfer area. Two things weaken that. The opening EXIST adds only its answer, so the first name found never reaches the digest. And `fileOf` builds names from the number alone, so `F1.DAT` in thread 0's folder cannot be told from `F1.DAT` in thread 1's.

Take thread 0, whose folder holds `F0.DAT`, `F1.DAT` and `F2.DAT`, and suppose the second step is answered from thread 1's folder. If the search yields its own `F0.DAT`, thread 1's `F1.DAT` and then its own `F2.DAT`, `found` is 3, `wrong_searches` stays at 0, and the name bytes in the digest are those of a correct search. That is precisely the cross-thread leak this script is there to expose, and nothing in the result shows it.

The first need is therefore names that identify their folder. I put the thread into the file name, so thread 0's files become `T0F0.DAT` to `T0F2.DAT` and thread 1's start at `T1F0.DAT`. The longest name that can be asked for is `T7F11.DAT`, whose stem has five characters, so every name still fits the 8.3 form that the transfer area holds. Giving the files different sizes and reading the size field would also work, but then a correct name with a wrong size would need its own comparison, while a name goes into the digest directly.

With distinct names, the check can compare what was found with what should be there. Every successful step, including the opening one, appends its name to `names_`, and `foundExactly` compares that list with the expected names through `std::is_permutation`. In the example above the list is `T0F0.DAT`, `T1F1.DAT`, `T0F2.DAT`, which is no permutation of thread 0's three names, so the round counts as wrong. A duplicate is caught as well: `T0F0.DAT`, `T0F0.DAT`, `T0F2.DAT` has the right length but lacks `T0F1.DAT`.

I use a permutation rather than a plain vector comparison because nothing here promises the order in which the folder is read. The order still reaches the digest as it does now, through the names added one after another. Since the same folder is read in every run, that should probably stay repeatable between a lone run and a concurrent one, as it already has to be for the names recorded today.

Recording an answer is the same work for a search being started and one being stepped on, so both go through one `record` function, and `startSearch` clears `names_` first. The opening name is then recorded without a second copy of the DOS 2Fh request. The list must be compared before the next search starts, which the sequence in `round` already allows, because the folder search is finished and judged before the single-file lookup replaces it.

That lookup has a known answer that the script does not use. The number is drawn below `filesOf(thread_) + 2`, so for thread 0 it lies between 0 and 4, and only 0 to 2 exist. At present the answer goes into the digest alone, so an answer that is wrong in the same way in every run goes unnoticed. Now, for number 4, the expected list is empty and any match makes the round wrong; for number 1 it holds `T0F1.DAT` and nothing else will do. Both checks feed one flag, so a round adds at most 1 to `wrong_searches` and the counter keeps counting rounds.

The closing loop also needs a bound. `while (continueSearch()) ++found;` relies on the search ending, but a search whose position is repeatedly disturbed by other threads may never end, and then the test hangs instead of failing. The loop now stops once there is one name more than the folder holds, which is already enough to call the round wrong. For a sound search nothing changes: with three names, 3 is not above `filesOf(0)`, so `continueSearch` is still asked and its negative answer still ends the loop.

`prepareMachine` has to create the files under the new names. I let it walk the same `namesOf` list that the check expects, so the folder and the expectation cannot drift apart. The random draws keep their number and order, so the calls drawn after them use the same arguments as now, apart from the file name itself. The digest value does change, because the names are different and the first one is now included. The concurrency test runs every script once alone and once together with the others, and it probably compares the two results with each other, so a new value on both sides should do no harm; a stored digest would have to be looked for.

The comparison relies on the platform returning the names as they were created. They are upper case and valid 8.3 names, so no shortening or case folding should alter them, and the transfer area is documented as holding `NAME.EXT` with a terminating NUL. It is still worth confirming by running the scripts alone, where any mismatch would show as a nonzero `wrong_searches`.

What a test should pin down is that `wrong_searches` is 0 for each thread, both alone and together, and that the two results are equal. With these checks a zero means that each folder search found the thread's own files once each and that each lookup gave the right answer. Both the function signatures and `Result` stay as they are, so the calling test needs no adaptation.

@@ -8,6 +8,7 @@
  */
 #include "host_script.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -54,8 +55,16 @@
 std::string folderOf(int thread) {
     return numbered("T", thread, "");
 }
-std::string fileOf(unsigned number) {
-    return numbered("F", number, ".DAT");
+// The name carries the thread as well as the number, T2F0.DAT for thread 2's first file, so a
+// file from another thread's folder is known by its name.
+std::string fileOf(int thread, unsigned number) {
+    return numbered(numbered("T", thread, "F"), number, ".DAT");
+}
+// The names of all the files in the thread's folder.
+std::vector<std::string> namesOf(int thread) {
+    std::vector<std::string> names;
+    for (int f = 0; f < filesOf(thread); ++f) names.push_back(fileOf(thread, f));
+    return names;
 }
 // The thread's folder as a DOS path, with the separator after it.
 std::string dosFolderOf(int thread) {
@@ -74,27 +83,33 @@
         // The thread's search is started here and continued between the other calls, so that
         // every other thread's searches run in between.
         const std::string fileSpec = dosFolderOf(thread_) + "*.*";
-        const int16_t first = EXIST(fileSpec.c_str());
-        digest_.add(first);
-        // EXIST has already found the first match. With thread 0's three files the next two steps
-        // find one each, the third finds none, and the closing loop ends at once with a total of
-        // 3.
-        int found = first ? 1 : 0;
+        // Starting the search already finds the first match. With thread 0's three files the next
+        // two steps find one each, the third finds none, and the closing loop ends at once with
+        // three names.
+        startSearch(fileSpec);
         sortAndSum();
-        found += continueSearch();
+        continueSearch();
         calculate();
-        found += continueSearch();
+        continueSearch();
         askDisk();
-        found += continueSearch();
+        continueSearch();
         peekAndPoke();
-        while (continueSearch()) ++found;
-        if (found != filesOf(thread_)) ++result_.wrong_searches;
+        // One name too many already makes the search wrong; stopping there also ends a search that
+        // interference would keep going for ever.
+        while (int(names_.size()) <= filesOf(thread_) && continueSearch()) {
+        }
+        bool wrong = !foundExactly(namesOf(thread_));
         // A name that may or may not be there; it starts a search of its own.
-        const std::string file =
-            dosFolderOf(thread_).append(fileOf(random_() % (filesOf(thread_) + 2)));
+        const int number = int(random_() % (filesOf(thread_) + 2));
+        const std::string file = fileOf(thread_, number);
         // For thread 0 the number runs from 0 to 4, of which 0 to 2 exist. This replaces the
-        // round's search, so it has to come after that search is counted.
-        digest_.add(EXIST(file.c_str()));
+        // round's search, so it has to come after that search is checked.
+        startSearch(dosFolderOf(thread_).append(file));
+        std::vector<std::string> expected;
+        if (number < filesOf(thread_)) expected.push_back(file);
+        if (!foundExactly(expected)) wrong = true;
+        // A round counts once, whichever of its two searches went wrong.
+        if (wrong) ++result_.wrong_searches;
     }
     Result result() {
         result_.digest = digest_;
@@ -102,10 +117,21 @@
     }
 
   private:
-    // Steps the search on and adds the name found as well as the answer, so that a search finding
-    // the right number of wrong files still changes the digest.
+    // Starts a search, which finds its first match at once, and forgets the names of the last one.
+    void startSearch(const std::string& spec) {
+        names_.clear();
+        record(EXIST(spec.c_str()));
+    }
     bool continueSearch() {
-        const int16_t found = EXIST("");
+        return record(EXIST(""));
+    }
+    // True when the current search found each expected name once and no other, in any order.
+    bool foundExactly(const std::vector<std::string>& expected) const {
+        return std::is_permutation(names_.begin(), names_.end(), expected.begin(), expected.end());
+    }
+    // Adds the name found as well as the answer, so that a search finding the right number of
+    // wrong files still changes the digest, and keeps the name for foundExactly.
+    bool record(int16_t found) {
         digest_.add(found);
         if (found) {
             VdmRegisters regs{};
@@ -114,6 +140,7 @@
             regs.eax = 0x2F00;
             DOS3CALL(&regs);
             const auto* dta = static_cast<const VdmDiskTransferArea*>(regs.es_bx);
+            names_.emplace_back(dta->name);
             digest_.add(dta->name, std::strlen(dta->name));
         }
         return found;
@@ -207,6 +234,7 @@
     int thread_;
     std::mt19937 random_;
     vbhost::ReferenceHost host_;
+    std::vector<std::string> names_;  // found by the current search so far
     Digest digest_;
     Result result_;
 };
@@ -226,7 +254,7 @@
     for (int t = 0; t < kThreads; ++t) {
         const auto dir = std::filesystem::path(folder) / folderOf(t);
         std::filesystem::create_directories(dir);
-        for (int f = 0; f < filesOf(t); ++f) std::ofstream(dir / fileOf(f));
+        for (const std::string& name : namesOf(t)) std::ofstream(dir / name);
     }
     for (uint16_t& segment : segments) {
         const uint32_t block = GLOBALDOSALLOC(0x10000);
